The damage ladder test is a single test that goes through every rung and every record each time. Someone working on one kind of damage has to wait for the whole ladder to see one result, although a failure already names its case as the rung's name, a comma and the record's name.

Please let the environment variable LADDER_CASE hold part of such a name, so that the test covers just the matching cases, alone and on the whole tape. Without the variable, or with an empty one, the full ladder should run as today. Text that matches no case must fail the test, so that a typo does not look like a success.

The ladder is one GoogleTest case with two nested loops. The outer loop takes each rung from `tapegen::LadderRungs()`, and the inner loop takes each entry of `records`. GoogleTest's own filter can therefore select the whole ladder or none of it. Anyone who tunes the reader for one rung pays for the rendering and conversion of all the others on every run.

The test already has a good vocabulary for a single case. The string `what` is built from `rung.name`, a comma with a space, and `recordName`, and the failure messages print it. The entries of `kLost` have the same form, for example "foreign: MP3 64 kbit/s, 4 KiB random". A selector that works on this string lets a developer paste a name straight from a failure. It needs no second naming scheme that could drift from the first.

I considered a parameterized test with one instance per rung, which would make the normal filter work. However, rung names contain colons, spaces, slashes and percent signs, and GoogleTest accepts none of these in parameter names, so each name would need mangling. It would also rename the existing test, and the build scripts may refer to that name, which would have to be checked. An environment variable leaves the test's name and its default behaviour alone.

Matching by substring gives useful groups without any syntax. A full case name selects that case, the name of a rung selects the records under it, and "BASIC program" selects one record across the rungs. An empty text is found in every string, so an unset variable can simply become an empty string, and the default needs no branch in the matching itself. The price is that a short text can match more than intended, but a longer piece of the name cures that.

The whole-tape part needs care. Its purpose is to show that a record is still found when it shares a recording with the others, so `tape` must keep all the records even when one is chosen. If I filtered the tape as well, a run for one record would test a recording that the full ladder never makes, and it could pass where the full ladder fails. So the choice limits which records are converted alone and which are looked for among the payloads, while the recording itself stays the same.

Lossy copies have a further index dependency. The loop over `cuts` uses `k` for both `cuts[k]` and `records[k]`, and the assertion before it requires one cut per entry of `records`. I keep that loop over all the cuts and skip the ones that are not chosen. Looping over the chosen records there would pair the wrong cut with a record. The last loop can run over the chosen records directly, because it looks up payloads and names and uses no index.

Take LADDER_CASE set to "foreign: MP3 64 kbit/s, 4 KiB random". Under the present lines the variable has no effect, and every rung is rendered for each record and once more as a whole tape. Under the new lines, rungs without a matching name are skipped before anything is rendered. For the matching rung, one record is rendered and converted alone, with "/auto" and with the defaults. Then the whole tape with all the records is written, one cut is converted, and one record is looked for among the payloads. That case is in `kLost`, and choosing it does not change this: the list still decides which comparison is left out.

Now take "foreign: MP3 640", a typo. No name contains it, so `ChosenRecords` gives an empty vector for each rung and every pass of the outer loop ends at the `continue`. Without a further check the test would finish green after testing nothing, which is the worst result a selector can give. I therefore count the chosen cases in `casesRun` and expect the count to be greater than zero, with a message that names LADDER_CASE. In a full run the count is simply the number of cases, so the check holds there too.

Reading the variable and applying it are better kept apart. `WantedCases` reads the environment, while `ChosenRecords` receives the text as an argument, so the rule can be tested without changing the process environment and without converting any audio. The small test uses a rung called "ours: hum" with two records. It expects both records for the empty text and for "hum", only the BASIC program for "ours: hum, BASIC program", and none for "foreign". The full name matters most there, because it pins that the selector uses the same comma and space as the failure messages.

To make that agreement hold, the name is built in one function, `CaseName`, which the selection and both `what` strings use. The remaining changes are the `<cstdlib>` include for `std::getenv` and a few lines of comment at the top that explain the variable to a reader. The existing comparisons keep their conditions and messages, so a run without LADDER_CASE checks what it checks today, plus the count.

@@ -3,9 +3,12 @@
 // The three records one after another on one recording under the rung, converted with
 // "/auto /multi", give every record that "/auto" read alone; for a lossy copy, every record that
 // "/auto" reads cut out of that same copy (its codec damages it elsewhere than a record's own file).
+// The environment variable LADDER_CASE limits the ladder to the cases whose name contains its
+// text: a failure's case name runs that case again, "MP3" the rungs with that in their name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -44,18 +47,63 @@
     "foreign: MP3 128 kbit/s, 4 KiB random", "foreign: MP3 64 kbit/s, 4 KiB random",
     "foreign: room reverberation 0.5 s at -6 dB, 4 KiB random",
 };
+
+// A case's name, as the failures print it and kLost lists it.
+std::string CaseName(const tapegen::Rung& rung, const std::string& recordName) {
+    return rung.name + ", " + recordName;
+}
+
+// The text a case's name must contain for the case to run; empty, which every name contains,
+// when LADDER_CASE is not set.
+std::string WantedCases() {
+    const char* text = std::getenv("LADDER_CASE");
+    return text == nullptr ? "" : text;
+}
+
+bool IsChosen(const std::string& caseName, const std::string& wanted) {
+    return caseName.find(wanted) != std::string::npos;
+}
+
+// The records whose case under the rung is to run, in their order.
+std::vector<tapegen::LadderRecord> ChosenRecords(const tapegen::Rung& rung,
+                                                 const std::vector<tapegen::LadderRecord>& records,
+                                                 const std::string& wanted) {
+    std::vector<tapegen::LadderRecord> chosen;
+    for (const auto& ladderRecord : records) {
+        if (IsChosen(CaseName(rung, ladderRecord.name), wanted)) chosen.push_back(ladderRecord);
+    }
+    return chosen;
+}
+
+TEST(LadderCases, AreChosenByPartOfTheirName) {
+    tapegen::Rung rung;
+    rung.name = "ours: hum";
+    const std::vector<tapegen::LadderRecord> records = {{"two bytes", {}}, {"BASIC program", {}}};
+    EXPECT_EQ(ChosenRecords(rung, records, "").size(), 2u);
+    EXPECT_EQ(ChosenRecords(rung, records, "hum").size(), 2u);
+    const auto single = ChosenRecords(rung, records, "ours: hum, BASIC program");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front().name, "BASIC program");
+    EXPECT_TRUE(ChosenRecords(rung, records, "foreign").empty());
+}
+
 // Each recording is rendered once and converted both ways; a rung's lossy copies are read as
-// the MP3 or Ogg file itself.
+// the MP3 or Ogg file itself. The whole tape carries all the records, whichever are chosen.
 TEST(DamageLadder, AutoReadsEveryRungAloneAndOnAWholeTape) {
     testsupport::TempDir dir;
     const std::string gtp = dir.File("TAPE.gtp");
     const auto records = tapegen::LadderRecords();
     std::vector<tapegen::TapeRecord> tape;
     for (const auto& ladderRecord : records) tape.push_back(ladderRecord.record);
+    const std::string wanted = WantedCases();
+    std::size_t casesRun = 0;
     for (const tapegen::Rung& rung : tapegen::LadderRungs()) {
+        const auto chosen = ChosenRecords(rung, records, wanted);
+        if (chosen.empty()) continue;
+        casesRun += chosen.size();
         std::vector<std::string> readAlone;
-        for (const auto& [recordName, record] : records) {
-            const std::string what = rung.name + ", " + recordName;
+        for (const auto& [recordName, record] : chosen) {
+            const std::string what = CaseName(rung, recordName);
             const std::string file = tapegen::WriteRungFile(rung, {record}, dir.File("TAPE"));
             ASSERT_FALSE(file.empty()) << what;
             const Bytes expected = tapegen::ExpectedGtp(record);
@@ -77,6 +125,7 @@
             ASSERT_EQ(cuts.size(), records.size()) << rung.name;
             readAlone.clear();
             for (std::size_t k = 0; k < cuts.size(); ++k) {
+                if (!IsChosen(CaseName(rung, records[k].name), wanted)) continue;
                 if (Convert(cuts[k], gtp, {"/auto"}).file == tapegen::ExpectedGtp(records[k].record)) {
                     readAlone.push_back(records[k].name);
                 }
@@ -85,13 +134,14 @@
         Convert(file, gtp, {"/auto", "/multi"});
         std::vector<Bytes> payloads;
         tapegen::ReadGtpPayloads(gtp, payloads);
-        for (const auto& [recordName, record] : records) {
+        for (const auto& [recordName, record] : chosen) {
             const bool found = std::find(payloads.begin(), payloads.end(), tapegen::RecordPayload(record)) != payloads.end();
             const bool alone = std::find(readAlone.begin(), readAlone.end(), recordName) != readAlone.end();
-            const std::string what = rung.name + ", " + recordName;
+            const std::string what = CaseName(rung, recordName);
             EXPECT_TRUE(found || !alone) << what << ": read alone, not on the whole tape";
         }
     }
+    EXPECT_GT(casesRun, 0u) << "no case's name contains the text in LADDER_CASE: " << wanted;
 }
 
 }  // namespace
